ProbeFolder sometimes blames the wrong thing. When a folder cannot be read and the root of its drive refuses access, it answers DeviceNotReady, although the drive is there. When the folder's own error says that the device has no medium or is not connected, it answers Failed if the drive root can still be read, or if the path has no drive letter. A refused access to the folder or the root should give Failed, and those device errors should give DeviceNotReady, so that the user is sent after the real fault. The error code must also be read reliably.

ProbeFolder reads the attributes of the folder and, when that fails, decides between two values from the error code. At the moment only ERROR_NOT_READY leads directly to DeviceNotReady. For a path with a drive letter, every other code falls through to a second probe of the drive root, and any failure of that second probe also gives DeviceNotReady. The reason for the root's failure is never looked at, and that is the main cause of the wrong answers.

A root can fail because the drive is gone, but it can also fail with ERROR_ACCESS_DENIED because the user has no rights on it. In the second case something answered, so the drive exists. FolderAccess documents Failed as covering a missing folder and a lack of access, and DeviceNotReady as covering a drive without a medium, a disconnected one or one that leads nowhere. Take d:\missing, where the folder gives ERROR_FILE_NOT_FOUND and the root d:\ gives ERROR_ACCESS_DENIED. The present condition only sees INVALID_FILE_ATTRIBUTES for the root and returns DeviceNotReady. With the root's error taken into account, the same input returns Failed.

The opposite mistake comes from comparing with a single code. ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED say as plainly as ERROR_NOT_READY that the device is the fault. For most paths the root probe hides the omission, because the root of an absent drive fails as well. It does not help when a volume is mounted in a folder of another drive. If c:\mount\disk gives ERROR_DEVICE_NOT_CONNECTED while c:\ can be read, the present code returns Failed, and it should return DeviceNotReady. The same holds for a path without a drive letter, for which the root is not probed at all.

I put the three codes into one small predicate and the root check into another, both in the unnamed namespace, since they are details of this file. For the root I name the one error that proves the drive is there and keep treating all others as an unreachable drive. The alternative is to list the errors that mean an absent drive, but that list is hard to complete: a letter that leads nowhere may well report ERROR_PATH_NOT_FOUND, which reads like an ordinary missing folder. An omission there would turn a correct DeviceNotReady into Failed, so the narrow exception is the safer choice.

If the folder itself gives ERROR_ACCESS_DENIED, I return Failed before touching the root. The refusal already settles the question, and a second call could only add a delay on a slow drive or blur the answer if the root fails for some other reason. This check comes after the device errors, and since it compares a different code, the two cannot conflict.

There is also a weakness in how the error is obtained. In the present call the result of suite::NativePath is used inside the argument, so when it is returned by value the temporary string is destroyed at the end of that statement, before GetLastError runs. Freeing memory probably leaves the thread's last error alone in practice, but the classification should not rest on that. Keeping the path in a named local means that nothing is freed between the failing call and the reading of its code. The root probe now needs its error too, so it gets the same treatment.

The rest of the contract stays put. A readable directory is still Ok and a path that turns out to be a file is still Failed. A missing folder below a readable root is still Failed, and a root that fails with anything but a refusal still gives DeviceNotReady. The QuietDriveErrors object is created before the first probe and lives until ProbeFolder returns, so it covers the root probe inside the helper as well; I state that requirement in the helper's comment. The browser's navigation code switches on the result, and because the enum does not change, it needs no adjustment.

A test should pin down the combinations of folder error and root error: a missing folder under a refusing root, a refused folder, and a disconnected volume mounted below a readable root. These states are awkward to produce on an ordinary machine, so they probably need a prepared drive or a substitute for the platform call. The simpler cases, such as a missing folder on a working drive and a letter that leads nowhere, guard against the new exception reaching too far.

@@ -2,7 +2,8 @@
  * Asks Windows about drives and folders and hands the answers to the text helpers for wording.
  * Label, free space and folder probes run while a QuietDriveErrors object is alive, so it must be
  * created before the platform call it covers. Failures come back as an empty label, no line or a
- * FolderAccess value.
+ * FolderAccess value. A refused access is an answer: it shows that the drive is there, so it never
+ * makes a folder DeviceNotReady.
  */
 #include "cleaner/browser/drives.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr size_t kMaxDrives = 100;
+
+// Whether the error of a file call says that the device itself lacks its medium or its connection,
+// whatever path was asked for.
+bool SaysDeviceNotReady(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE ||
+           error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Whether the root of a drive can be reached. A root that refuses access counts as reached, because
+// only a drive that is there can refuse. Any other error means that the drive is missing, empty or
+// disconnected. Call it while a QuietDriveErrors object is alive.
+bool DriveRootAnswers(wchar_t letter) {
+    // Named, so that it is freed only after GetLastError has been read.
+    const std::wstring root = DriveRootOf(letter);
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -69,20 +87,23 @@
 
 FolderAccess ProbeFolder(const std::wstring& folder) {
     const suite::QuietDriveErrors quiet(SEM_FAILCRITICALERRORS);
-    const DWORD attributes = GetFileAttributesW(suite::NativePath(folder).c_str());
+    // Named, so that nothing is freed between the call and GetLastError below.
+    const std::wstring path = suite::NativePath(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A path that exists but is a file counts as Failed.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderAccess::Ok : FolderAccess::Failed;
     // Taken before the drive root is probed, because that call may overwrite the error.
     const DWORD error = GetLastError();
-    if (error == ERROR_NOT_READY) return FolderAccess::DeviceNotReady;
+    if (SaysDeviceNotReady(error)) return FolderAccess::DeviceNotReady;
+    // The folder was refused, so its drive is there and the root need not be probed.
+    if (error == ERROR_ACCESS_DENIED) return FolderAccess::Failed;
     // A folder whose drive root cannot be reached either: the drive is the
     // fault, not the folder.
-    if (folder.size() >= 2 && folder[1] == L':' &&
-        GetFileAttributesW(DriveRootOf(folder[0]).c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (folder.size() >= 2 && folder[1] == L':' && !DriveRootAnswers(folder[0]))
         return FolderAccess::DeviceNotReady;
-    // Left for a bad path on a drive that answers, and for paths without a drive letter, such as a
-    // network share.
+    // Left for a bad path on a drive that answers, even if its root refuses access, and for other
+    // errors of paths without a drive letter, such as a network share.
     return FolderAccess::Failed;
 }
 
